When a QEL_Number conversion overflows, the VQM9207E message gives only a source file and line, so nobody can tell which number was refused. The message should also show the offending value, including fractional, very large and NaN doubles, so that failures can be diagnosed from the text.

raiseOverflow builds message 9207 from two inserts, the source name and the line. That line is the position of the check inside the conversion, so it hints at which test failed but says nothing about the number. Callers convert handles received in messages with toUnsignedInt, and there the refused value is the first thing I want to know. raiseUnknownKind, right below, already puts the offending kind into its exception.

The value is at hand, because raiseOverflow is a const member and can read mType and mValue. Its signature can therefore stay as it is, and so can whatever calls it. I don't want to pass a third insert to message 9207, because the catalogue entry would have to expect it, and that entry lies outside this file. Appending to the finished QEL_MsgString avoids this: append comes from QEL_WString and changes only the characters, so the number and the context are kept.

For the integer kinds, toString gives the right decimal text. For doubles it would mislead: it truncates, saturates beyond the 64-bit range and turns NaN into 0, so a refused NaN would be reported as a perfectly convertible 0. Doubles therefore need their own text. Fifteen significant digits show the 32-bit limits exactly without printing rounding noise for something like 1e300, and the longest such text fits easily into 32 bytes.

An int of -1 converted to unsigned gives the catalogue text with file and line today; afterwards the same text ends in " (value -1)". A double of 4294967296.0 ends in " (value 4294967296)", and one of -1.5 in " (value -1.5)". The exception class and the number 9207 stay the same, but code that compares the whole text would notice the suffix; I still have to check that none does. A test should pin down the number and the suffix for a negative int, a large unsigned value and a fractional double, and for NaN only that the text contains "nan", since the sign may be printed too.

@@ -19,6 +19,15 @@
 {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%" PRId64, value);
+    return QEL_CString(buffer);
+}
+
+// The double as an overflow message shows it: fraction, exponent and NaN
+// stay visible, unlike in toString, which truncates and saturates.
+QEL_CString doubleText(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
     return QEL_CString(buffer);
 }
 }  // namespace
@@ -171,7 +180,11 @@
 
 void QEL_Number::raiseOverflow(int32_t line) const
 {
-    throw QEL_OverflowException(QEL_MsgString(9207, "VQM9207E", QEL_sourceName(__FILE__), line));
+    // The catalogue text takes only the position; the refused value follows it.
+    QEL_CString value = mType == DOUBLE ? doubleText(mValue.mDouble) : toString();
+    QEL_MsgString message(9207, "VQM9207E", QEL_sourceName(__FILE__), line);
+    message.append(QEL_WString(QEL_CString(" (value ") + value + ")"));
+    throw QEL_OverflowException(message);
 }
 
 void QEL_Number::raiseUnknownKind(const char* targetName, int32_t line) const
